The run report tests only cover printers whose verdict is pass or fail. Nothing shows how the three reports present a printer whose run was interrupted, with a step that never ran, and nothing checks a job where the printer confirmed fewer labels than it was sent. The JSON Lines text is also meant to be appended to a file collecting a day's runs, yet no test reads back two runs joined together or a reason containing a line break. Please cover these cases, so that a mistake there shows up before operators and quality systems read it. Every existing check must stay.

The three writers are the record that remains after a run, and the tests feed them one hand-built report with two printers, one that passed and one that failed. The summary title in the expected text says "1 of 2 printer(s) passed", and the rows carry the verdicts pass and fail. The Verdict enum has a third value, kInterrupted, and StepResult has kNotRun, and neither appears in those expected rows. A writer that printed an interrupted printer as failed, or counted it as passed, would get through these tests.

The second weakness is in the label counts. In the JUnit expectations, the job step reads "labels: 3, printed: 3", the aging step "labels: 10, printed: 10" and the skipped job "labels: 0, printed: 0". Sent and confirmed counts are equal in each of them, so a writer that swapped the two numbers would produce the same text. The same holds for the rate: LabelsPerMinute is documented as the labels the printer confirmed per minute of printing, but a rate computed from the labels sent also gives 120 for these steps.

The third weakness concerns how the JSON Lines text is used. The header for JsonLinesText says it is for appending to a file that collects a day's runs. The present test writes one run to a fresh file and reads it line by line, and that succeeds even if the last object has no line break after it. The defect would only show once a second run is appended, when two objects would share one line and json.loads would refuse it.

I put the interrupted printer in a report of its own, InterruptedRun, which takes SampleRun and appends a third printer. Putting it straight into SampleRun is the obvious alternative, but it would force a change to every expected text, including the root totals of the JUnit file. It would also oblige me to state exactly how JUnit marks a step that did not run, which neither the header nor the present expectations settle. With a separate report, the existing expectations stay exactly as they are.

The new printer is built to tell the cases apart. Its first step is a job that passed with 4 labels sent, 3 confirmed and 2 seconds of print time. The rate must therefore be 3 / 2 × 60, which is 90, while the labels sent would give 120. I choose these values because 90 is exact in floating point, so the comparison of Python's printed value does not depend on the order of the arithmetic. Its second step is a status query with the result kNotRun and a reason. The printer itself has the reason "stopped by the operator" and keeps the default failedStep of -1.

The new tests need the same two Python scripts as the existing ones. Copying the scripts would leave two versions to keep in step, so I turn the front half of each test into a helper, ReadJsonLines and ReadJunitXml. Each helper takes the text, writes it to a temporary folder, runs Python, checks the exit status and returns what Python printed. The status check is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. The parser's error message still accompanies a failure, and the script lines keep their place and alignment.

For JSON, the interrupted report should read back as the two sample lines followed by one more. I state it that way, as the output for SampleRun plus the third line, because that also shows that the extra printer leaves the other two objects alone. The line I expect has the verdict interrupted, an empty identity, None for failedStep, and the steps ('passed', 90.0, None) and ('not-run', None, 'the run was stopped'). The word not-run is the one documented for StepResultName, and the reason should come through for a step that did not run, as it does for the skipped step.

The None for failedStep deserves its own mention. The failed printer in the sample has an object there, with an index, a name and a reason. An interrupted printer has a reason too, but no step to blame, so a reader of the file must be able to tell the two situations apart. Leaving failedStep at -1 while setting the reason is exactly the combination that pins this down.

The appending test joins one run's text to itself and expects Python to print the same output twice. If the text ended without a line break, the second object of the first copy and the first object of the second copy would land on one line, and Python would exit with an error that the helper reports. The same test sets the first step's reason on the failed printer to two words groups separated by a line break. An unescaped break would split the object over two lines, so it belongs with this format.

That reason also needs a check on its content, because comparing one output with its own double says nothing about what the output holds. I look for the failed step with 'paper out\nhead open' in Python's repr form, where the break appears as a backslash and an n. This shows that the break survives the round trip instead of being dropped, and it also rules out two empty outputs comparing equal.

For JUnit I check substrings instead of the whole document. The suite for /dev/pts/8 must count 2 tests, its properties must be the verdict interrupted and the reason, and the cases that follow must be "1 job 60x40" and "2 status". The first case must report "labels: 4, printed: 3" and "labels per minute: 90.000", with neither a failure nor a skipped message. The check stops after the name and the time 0.000 of the second case, because I would otherwise be fixing a choice of marking that the header leaves to the writer.

The summary table keeps its exact-text comparison. The word interrupted has 11 characters, whereas the heading VERDICT has 7, so this is the first verdict longer than its own heading. In the present table each column is as wide as its longest entry plus two spaces, so I expect the TIME column to move four places to the right on every line. That width rule is inferred from the expected text, where it fits the port, time and model columns as well, so it is very probably how the writer computes them.

Concretely, the present row for the passed printer has "pass" followed by five spaces before "12.5 s". In the new table the same row has nine spaces there, and the new row reads interrupted, 3.5 s, 1/2, a blank model and "stopped by the operator". The title becomes "1 of 3 printer(s) passed", which pins that an interrupted printer counts towards the total but not as a pass. The 1/2 under STEPS shows that a step that never ran still counts among all steps.

The opening comment says that the writers receive the same single RunReport, which stops being true, so it has to describe both reports. No production code needs to change, since every expectation rests on the documented names, the documented purpose of each writer or the formats already asserted. If one of the new checks failed, I would look at the writer first, because each of them describes something that an operator or a quality system relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the run command's three report writers directly, without running the command.
- * JsonLinesText, JunitXml and SummaryTable each receive the same hand-built RunReport, and their
- * output is read back. Python parses the JSON Lines and the JUnit XML, so the checks cover what a
+ * JsonLinesText, JunitXml and SummaryTable each receive the same hand-built RunReports, one where
+ * every printer ran to its verdict and one where a third printer was interrupted, and their output
+ * is read back. Python parses the JSON Lines and the JUnit XML, so the checks cover what a
  * real parser recovers, including escaped quotes, angle brackets and ampersands, control bytes and
  * invalid UTF-8. The summary table is compared as exact text.
  */
@@ -75,9 +76,35 @@
   return run;
 }
 
-TEST(RunReportsTest, JsonLinesReadBackOneObjectPerPrinter) {
+// SampleRun with a third printer whose run was stopped: its first step passed and its second never
+// ran. No step failed, so failedStep keeps its -1 although there is a reason.
+RunReport InterruptedRun() {
+  RunReport run = SampleRun();
+  PrinterReport stopped;
+  stopped.port = "/dev/pts/8";
+  stopped.started = run.started;
+  stopped.seconds = 3.5;
+  stopped.reached = true;
+  stopped.verdict = Verdict::kInterrupted;
+  stopped.reason = "stopped by the operator";
+  StepRecord job = Step("job 60x40", StepKind::kJob, StepResult::kPassed);
+  job.seconds = 2;
+  // Fewer labels confirmed than sent: 3 / 2 × 60 gives 90 labels per minute, where the labels sent
+  // would give 120.
+  job.labels = 4;
+  job.printed = 3;
+  job.printSeconds = 2;
+  StepRecord status = Step("status", StepKind::kStatus, StepResult::kNotRun);
+  status.reason = "the run was stopped";
+  stopped.steps = {job, status};
+  run.printers.push_back(stopped);
+  return run;
+}
+
+// Parses JSON Lines with Python and returns one printed line per object.
+std::string ReadJsonLines(const std::string& text) {
   test::TempDir dir;
-  test::WriteText(dir.path() + "/runs.jsonl", JsonLinesText(SampleRun()));
+  test::WriteText(dir.path() + "/runs.jsonl", text);
   const test::CliRun parsed =
       test::RunProgram("python3", {"-c",
                                    "import json, sys\n"
@@ -89,9 +116,13 @@
                                    "d['steps']])\n",
                                    dir.path() + "/runs.jsonl"});
   EXPECT_EQ(parsed.status, 0) << parsed.error;
+  return parsed.output;
+}
+
+TEST(RunReportsTest, JsonLinesReadBackOneObjectPerPrinter) {
   // The passed printer has a null failedStep and no step reasons; the failed one has an empty
   // identity and a failedStep object with index, name and reason.
-  EXPECT_EQ(parsed.output,
+  EXPECT_EQ(ReadJsonLines(JsonLinesText(SampleRun())),
             "Line <3> & \"more\" tcp:127.0.0.1:9101 pass {'model': 'KP-206', 'firmware': '1.2'} None "
             "[('passed', 120.0, None), ('passed', 120.0, None)]\n"
             "Line <3> & \"more\" /dev/pts/7 fail {} {'index': 1, 'name': 'status', 'reason': 'odd \\x01 reply \ufffd "
@@ -99,9 +130,29 @@
             "failed')]\n");
 }
 
-TEST(RunReportsTest, JunitXmlReadsBackWithOneTestCasePerStep) {
+TEST(RunReportsTest, JsonLinesTellAnInterruptedPrinterFromAFailedOne) {
+  // The third object has a null failedStep, and its second step is not-run with a reason.
+  EXPECT_EQ(ReadJsonLines(JsonLinesText(InterruptedRun())),
+            ReadJsonLines(JsonLinesText(SampleRun())) +
+                "Line <3> & \"more\" /dev/pts/8 interrupted {} None "
+                "[('passed', 90.0, None), ('not-run', None, 'the run was stopped')]\n");
+}
+
+TEST(RunReportsTest, JsonLinesOfTwoRunsJoinIntoOneFile) {
+  // The line break in the reason must not split its object, and the last object of the first run
+  // must not share a line with the first object of the second.
+  RunReport run = SampleRun();
+  run.printers[1].steps[0].reason = "paper out\nhead open";
+  const std::string text = JsonLinesText(run);
+  const std::string once = ReadJsonLines(text);
+  EXPECT_NE(once.find("[('failed', None, 'paper out\\nhead open'), "), std::string::npos) << once;
+  EXPECT_EQ(ReadJsonLines(text + text), once + once);
+}
+
+// Parses JUnit XML with Python and returns a line for the root, each suite and each test case.
+std::string ReadJunitXml(const std::string& text) {
   test::TempDir dir;
-  test::WriteText(dir.path() + "/run.xml", JunitXml(SampleRun()));
+  test::WriteText(dir.path() + "/run.xml", text);
   const test::CliRun parsed = test::RunProgram(
       "python3", {"-c",
                   "import sys, xml.etree.ElementTree as E\n"
@@ -117,11 +168,15 @@
                   "          k.get('message') if k is not None else '-', repr(c.findtext('system-out')))\n",
                   dir.path() + "/run.xml"});
   EXPECT_EQ(parsed.status, 0) << parsed.error;
+  return parsed.output;
+}
+
+TEST(RunReportsTest, JunitXmlReadsBackWithOneTestCasePerStep) {
   // The root totals both suites: 4 tests, 1 failure, 1 skipped. The suite timestamp is started
   // with its space turned into a T. Step times print with three decimals, so the aging step's
   // unset seconds show as 0.000. The faults line appears only on the step that has faults, and the
   // failed status step has no system-out.
-  EXPECT_EQ(parsed.output,
+  EXPECT_EQ(ReadJunitXml(JunitXml(SampleRun())),
             "testsuites Line <3> & \"more\" 4 1 1\n"
             "tcp:127.0.0.1:9101 2 0 2024-03-05T14:07:09 {'verdict': 'pass', 'model': 'KP-206', 'firmware': '1.2'}\n"
             "  1 job 60x40 1.500 - - 'labels: 3, printed: 3\\nlabels per minute: 120.000\\n'\n"
@@ -132,6 +187,18 @@
             "  2 job 60x40 0.000 - an earlier step failed 'labels: 0, printed: 0\\n'\n");
 }
 
+TEST(RunReportsTest, JunitXmlKeepsEveryStepOfAnInterruptedPrinter) {
+  const std::string output = ReadJunitXml(JunitXml(InterruptedRun()));
+  EXPECT_NE(output.find("\n/dev/pts/8 2 "), std::string::npos) << output;
+  // The rate comes from the 3 labels printed, not the 4 sent; the step that never ran still has
+  // its test case.
+  EXPECT_NE(output.find(" 2024-03-05T14:07:09 {'verdict': 'interrupted', 'reason': 'stopped by the operator'}\n"
+                        "  1 job 60x40 2.000 - - 'labels: 4, printed: 3\\nlabels per minute: 90.000\\n'\n"
+                        "  2 status 0.000 "),
+            std::string::npos)
+      << output;
+}
+
 TEST(RunReportsTest, SummaryTableLinesUpItsColumns) {
   // 0.25 s prints as 0.2 s with one decimal; STEPS is passed steps over all steps, 2/2 and 0/2; an
   // empty model leaves its column blank, and the pass row has no padding after MODEL.
@@ -142,5 +209,16 @@
             "/dev/pts/7          fail     0.2 s   0/2            step 1 status: cover open\n");
 }
 
+TEST(RunReportsTest, SummaryTableWidensForAnInterruptedPrinter) {
+  // "interrupted" is longer than its heading, so every later column moves right on every line. The
+  // interrupted printer counts among the three but not as passed, and so does its step in 1/2.
+  EXPECT_EQ(SummaryTable(InterruptedRun()),
+            "Line <3> & \"more\": 1 of 3 printer(s) passed\n"
+            "PORT                VERDICT      TIME    STEPS  MODEL   REASON\n"
+            "tcp:127.0.0.1:9101  pass         12.5 s  2/2    KP-206\n"
+            "/dev/pts/7          fail         0.2 s   0/2            step 1 status: cover open\n"
+            "/dev/pts/8          interrupted  3.5 s   1/2            stopped by the operator\n");
+}
+
 }  // namespace
 }  // namespace kestrel::cli
